The embedded SSH client never shows the banner a server can send during authentication, such as a usage notice or a maintenance message. People should see it on standard error, whether the key is accepted or refused. Servers without a banner should print nothing extra.

`authenticate` offers the key with `ssh_userauth_publickey`, retries once with `rsa-sha2-256` for a refused RSA key, and then turns `rc` into a result. Nothing there looks at the banner. An SSH server may send one while it handles an authentication request, and libssh only stores it for the application to fetch with `ssh_get_issue_banner`. The system ssh client prints such text, so a person on the embedded client misses it, which hurts most when the banner explains why the key is refused.

I fetch the banner in `authenticate`, after the last attempt and before `rc` is examined. At that point any banner has arrived, and a single call covers success, refusal and error. Showing it after each attempt would print it twice when the RSA key is offered again. Putting the text in the returned error would miss successful logins and change a message that the command line uses to recognise a refused key. Standard error suits it because standard output normally carries the guest's own output. The session should still be outside raw mode here, so plain line feeds display correctly.

The text comes from the server, so it goes through `util::printable_text` with line feeds kept. That function replaces a carriage return with U+FFFD, and the protocol ends banner lines with CR LF, so I drop carriage returns first. For the banner "Maintenance at 18:00\r\nSave your work", the present code prints nothing. The new code prints "Maintenance at 18:00" and "Save your work" on two lines, and adds the missing final line feed. A banner that holds an ESC byte followed by "[2J" shows U+FFFD and then "[2J", and the screen is not cleared.

A null banner, or one that is empty once carriage returns are gone, prints nothing. Buffered standard output is flushed before the banner so that earlier messages keep their place. libssh probably keeps only the latest banner if a server sends several, which is acceptable for a notice. A test should run against a server with a configured banner, once with an accepted key and once with a refused one, and check that standard error holds the text exactly once while the result stays the same. A server without a banner should leave standard error untouched.

@@ -114,6 +114,22 @@
     return {};
 }
 
+// Shows the banner the server sent during authentication, if any, on standard
+// error, made printable. Its lines may end with CR LF: the CR is dropped.
+void show_banner(ssh_session session) {
+    char* sent = ssh_get_issue_banner(session);
+    if (sent == nullptr) return;
+    std::string text(sent);
+    ssh_string_free_char(sent);
+    std::erase(text, '\r');
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    // Lines printed earlier must not come after the banner.
+    std::cout.flush();
+    std::fflush(stdout);
+    util::write_stderr(util::printable_text(text, true));
+}
+
 // Public-key authentication. libssh signs an RSA key with the strongest SHA-2
 // hash the server announces in "server-sig-algs"; a server may announce
 // rsa-sha2-512 and still accept only rsa-sha2-256, so a refused RSA key is offered
@@ -125,6 +141,8 @@
         if (ssh_options_set(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, "rsa-sha2-256") == SSH_OK)
             rc = ssh_userauth_publickey(session, nullptr, key);
     }
+    // Once, after the last attempt: a refusal's banner may say why.
+    show_banner(session);
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return fail(connect_failure(host, port, ssh_get_error(session)));
     // Refused, or accepted only as a partial success that asks for more methods.
